The Ctrl+C cascade on the main screen is hard to change safely. Cancelling the turn summary and popping the last queued prompt happen inside the conditions of a long else-if chain, above empty bodies. A separate flag, set in three of the branches, decides whether the quit confirmation is armed. The Esc cascade repeats the stops for a shell command, a teleport and a running turn in its own form. Rework both cascades so that each action reports plainly what it did with the press and the shared stops exist once. Precedence, quit confirmation and Esc timing must stay exactly as they are.

The tail of `handle_ctrl_c` is a single else-if chain that does its work in two different ways. The calls to `turn_summary::cancel` and `message_queue::requests::pop_last` are conditions with side effects, so their bodies are empty. The shell and turn branches test a state first and act in the body. The present comment even warns that reordering the conditions changes the cascade. A reader has to work out for every link whether evaluating it already changes something, and that makes an innocent-looking rearrangement risky.

The second awkward part is `arm`. It starts as false, the screen branch assigns it from `EscOutcome::Ignored`, and the shell, teleport and final else branches set it to true. The remaining branches leave it alone, and for the turn branch a comment explains why. The rule behind it is simple: a press that leaves the user where they were asks about quitting, and a press that visibly does something does not. That rule is spread over the branches instead of being stated once, so a new branch could easily forget it.

The file already has the right idea in `EscOutcome`. Its three values say that no screen was open, that the Esc acted, or that the screen ignored it, and these are exactly the three things any link of the cascade can report. The shell stop returns nothing at present, and `cancel_teleport` returns a bool that, by its own comment, only says that a teleport is running. I therefore generalise the enum to `StepResult`, with `Skipped`, `Acted` and `Unchanged`, and let the stops return it too.

`Skipped` means that the step does not apply and the cascade goes on. `Acted` and `Unchanged` both end it, and they differ only in whether Ctrl+C should also arm the confirmation. The enum has to stand before the first stop function, so it moves above the shell stop. `esc_to_open_screen` keeps its loop and its snapshot comparison. Only the names of its results change, so a dialog whose snapshot is equal before and after the Esc still reports that nothing changed.

`interrupt_shell` becomes `stop_shell` and takes over the `running()` test that both of its callers make today. It still distinguishes a started command, which gets `send_interrupt`, from one that has not started, where only `interrupt_requested` is set. In both cases it returns `Unchanged`, because the command goes on until the app-server reports its end. `stop_teleport` keeps the `busy` test and the call to `teleport::interrupt`, and returns `Unchanged` where it used to return true.

The turn stop deserves a function of its own, because both cascades test `is_busy()` and then call `interrupt_turn`. It returns `Acted`, and this is the one choice that could look arbitrary. A turn does not end at the instant of the key press either, but the current branch deliberately leaves the confirmation unarmed. Returning `Unchanged` would be consistent with the shell on paper and would make the second of two quick presses quit the program. I put that reason beside the function so that nobody "corrects" it later.

With those pieces the Ctrl+C links become a function, `ctrl_c_step`, made of early returns. The open screens come first, then the summary, the queued prompt, the shell, the teleport and finally the turn. This is the present order, and each call is still reached only when the ones before it have declined. The actions that sat in conditions are still called inside an `if`, but each is now followed by the result it stands for, so no empty body is left to explain.

`handle_ctrl_c` then needs one comparison: any result other than `Acted` requests the confirmation. `Unchanged` covers the ignored Esc, the shell and the teleport. `Skipped` covers the present final else, where nothing is open or running and the press can only mean quitting. Both cases go through the same call with `QuitKind::CtrlC`, so the confirmation is requested in the same situations as now, and the function still returns false afterwards.

Take a shell command whose `started` is false, with no screen open, no summary to cancel and an empty queue. Today the chain reaches the shell branch, sets `interrupt_requested` to true and `arm` to true, and requests the confirmation. Under the new lines `stop_shell` sets the same flag and returns `Unchanged`, which is not `Acted`, so the same request is made. A second press while the confirmation holds returns true at the `is_confirmed` check above the cascade, in both versions.

Now take a busy turn with nothing else open, queued or running. Today the turn branch calls `interrupt_turn` and leaves `arm` false. With the new lines `stop_turn` makes that call and returns `Acted`, so no confirmation is requested. For contrast, an approval dialog with its answer in flight gives the snapshot {true, true, false}. If the Esc leaves it like that, the result is `Ignored` now and `Unchanged` afterwards, and the confirmation is armed either way.

In `escape_cascade` the shell and teleport blocks end identically: record the press in `last` and return. I join them with `||`, which evaluates left to right and stops at the first step that applies, so a running shell command still keeps the teleport from being touched. Esc only asks whether a step applied, so it compares with `Skipped` and does not distinguish the other two values. The press is recorded with the same `now` as before.

I considered having both keys call one common chain, but the order differs. Esc closes the todo sidebar after the teleport check and before it interrupts a turn, and Ctrl+C has no such step. A shared chain would need a parameter or a hook for the sidebar, which is worse than two short sequences built from the same stops. A table of function pointers also seems too much for six links, two of which would need wrappers to turn their plain results into a `StepResult`.

Keeping the chain and only giving the empty branches a body would be the smallest alternative. It would hide the oddity without removing it, because the flag would still be assigned in several places and the stops would still be written twice. Returning a bool for "arm" from each helper would not work either, since the caller also has to know whether to go on. Three outcomes are really needed, and that is why the existing enum is the better starting point.

The tests should pin down precedence and arming, not the helpers. With a queued prompt and a running shell command, one Ctrl+C should take back the prompt and leave `interrupt_requested` false. A second one should then reach the command and arm the confirmation. A Ctrl+C on a busy turn should leave `app.quit.pending()` empty. For Esc, a running command or turn should set `last_escape`, while closing the visible sidebar should leave it as it was. All of these hold under the present lines too, so they can be written first.

@@ -92,24 +92,38 @@
 // Completion starts over after the text changed.
 void completion_reset(app::App& app) { completion_manager::input_changed(app); }
 
-// The stop a running "!" command gets from Esc and Ctrl+C.
-void interrupt_shell(app::App& app, server::process::Client& client) {
+// What one step of the Esc or Ctrl+C cascade did with the press. Skipped: the step does not apply,
+// and the cascade goes on to its next one. The other two end the cascade; they differ in that
+// Unchanged leaves the user where they were, for which Ctrl+C also arms the quit confirmation.
+enum class StepResult : std::uint8_t { Skipped, Acted, Unchanged };
+
+// Asks a running "!" command to stop. It still runs until the app-server reports its end, so the
+// press counts as Unchanged.
+StepResult stop_shell(app::App& app, server::process::Client& client) {
+    if (!app.shell.running()) return StepResult::Skipped;
     if (app.shell.started) {
         commands::shell::send_interrupt(app, client);
     } else {
         // Before the command has started nothing is sent from here; the request is left as a flag.
         app.shell.interrupt_requested = true;
     }
-}
-
-// True when it acted: a teleport runs and is asked to stop (once until the
-// app-server answers the cancel).
-bool cancel_teleport(app::App& app, server::process::Client& client) {
-    // The result tells that a teleport is running, not that this press changed anything: while it
-    // stays busy, a repeated press returns true too and so still consumes the key.
-    if (!teleport::busy(app)) return false;
+    return StepResult::Unchanged;
+}
+
+// Asks a running teleport to stop (once until the app-server answers the cancel). While it stays
+// busy, a repeated press gets Unchanged too and so still consumes the key.
+StepResult stop_teleport(app::App& app, server::process::Client& client) {
+    if (!teleport::busy(app)) return StepResult::Skipped;
     teleport::interrupt(app, client);
-    return true;
+    return StepResult::Unchanged;
+}
+
+// Interrupts the running turn. This counts as Acted, so that a Ctrl+C meant for the turn does not
+// bring the program closer to quitting.
+StepResult stop_turn(app::App& app, server::process::Client& client) {
+    if (!app.session.status.is_busy()) return StepResult::Skipped;
+    commands::submission::interrupt_turn(app, client);
+    return StepResult::Acted;
 }
 
 // What an Esc can change of a screen of steps 4-6 of the Ctrl+C cascade: it
@@ -143,15 +157,11 @@
     }
 }
 
-// NoScreen lets the Ctrl+C cascade go on to its next step. The other two end it, and Ignored also
-// arms the quit confirmation.
-enum class EscOutcome : std::uint8_t { NoScreen, Acted, Ignored };
-
 // Steps 4-6 of the Ctrl+C cascade: the first open one of the remote-project
-// picker, the approval dialog and the question dialog gets an Esc. Ignored:
+// picker, the approval dialog and the question dialog gets an Esc. Unchanged:
 // the screen is as it was (a request of its own in flight, or the dialog's
 // input grace period).
-EscOutcome esc_to_open_screen(app::App& app, server::process::Client& client) {
+StepResult esc_to_open_screen(app::App& app, server::process::Client& client) {
     using event_loop::screens::Screen;
     // The list order is the precedence. The loop returns after the first open screen, so one press
     // does not close two of them.
@@ -165,9 +175,21 @@
         // The function's own result is dropped; whether the Esc did something is judged by
         // comparing the snapshots alone.
         if (row.key) row.key(app, client, unused, escape_press());
-        return esc_face(app, screen) == before ? EscOutcome::Ignored : EscOutcome::Acted;
-    }
-    return EscOutcome::NoScreen;
+        return esc_face(app, screen) == before ? StepResult::Unchanged : StepResult::Acted;
+    }
+    return StepResult::Skipped;
+}
+
+// The part of the Ctrl+C cascade that closes, takes back or stops something. The order of the
+// steps is the precedence, and the first one that applies ends it. Skipped: nothing was open,
+// queued or running.
+StepResult ctrl_c_step(app::App& app, server::process::Client& client) {
+    if (const StepResult r = esc_to_open_screen(app, client); r != StepResult::Skipped) return r;
+    if (turn_summary::cancel(app.narrator)) return StepResult::Acted;
+    if (message_queue::requests::pop_last(app, client)) return StepResult::Acted;
+    if (const StepResult r = stop_shell(app, client); r != StepResult::Skipped) return r;
+    if (const StepResult r = stop_teleport(app, client); r != StepResult::Skipped) return r;
+    return stop_turn(app, client);
 }
 
 // A positive count scrolls up and a negative one down, so one press moves the chat by +5 or -5.
@@ -243,12 +265,8 @@
         last.reset();
         return;
     }
-    if (app.shell.running()) {
-        interrupt_shell(app, client);
-        last = now;
-        return;
-    }
-    if (cancel_teleport(app, client)) {
+    // Esc asks only whether a step applied; Acted and Unchanged are the same to it.
+    if (stop_shell(app, client) != StepResult::Skipped || stop_teleport(app, client) != StepResult::Skipped) {
         last = now;
         return;
     }
@@ -258,8 +276,7 @@
         app.todo_sidebar = false;
         return;
     }
-    if (app.session.status.is_busy()) {
-        commands::submission::interrupt_turn(app, client);
+    if (stop_turn(app, client) != StepResult::Skipped) {
         last = now;
         return;
     }
@@ -553,32 +570,9 @@
     // cascade, so a second press quits even over a dialog that ignored the first Esc.
     if (app.quit.is_confirmed(QuitKind::CtrlC, now)) return true;
     // A step that leaves the user where they were also arms the confirmation,
-    // so that two presses quit whatever the app-server leaves unanswered: a
-    // screen that ignored the Esc, and a "!" command or a teleport, which still
-    // run after their stop was asked for (or refused) until the app-server
-    // reports their end.
-    bool arm = false;
-    // The conditions do the work: cancelling the summary and popping the last queued prompt happen
-    // while they are tested, which is why their branches are empty. Reordering the conditions
-    // changes the cascade.
-    if (const EscOutcome esc = esc_to_open_screen(app, client); esc != EscOutcome::NoScreen) {
-        arm = esc == EscOutcome::Ignored;
-    } else if (turn_summary::cancel(app.narrator)) {
-    } else if (message_queue::requests::pop_last(app, client)) {
-    } else if (app.shell.running()) {
-        interrupt_shell(app, client);
-        arm = true;
-    } else if (cancel_teleport(app, client)) {
-        arm = true;
-    } else if (app.session.status.is_busy()) {
-        // Interrupting a turn does not arm the confirmation, so this press does not bring the
-        // program closer to quitting.
-        commands::submission::interrupt_turn(app, client);
-    } else {
-        // Nothing was open or running, so the press can only mean quitting.
-        arm = true;
-    }
-    if (arm) request_quit_confirmation(app, QuitKind::CtrlC);
+    // so that two presses quit whatever the app-server leaves unanswered. With
+    // every step skipped, the press can only mean quitting and arms it too.
+    if (ctrl_c_step(app, client) != StepResult::Acted) request_quit_confirmation(app, QuitKind::CtrlC);
     return false;
 }
 
